When a journal entry test fails, the output often does not say enough to find the fault. A wrong number of lines gives only two counts, an unbalanced entry gives only two totals, and a wrong entry number, document, date or invoice number does not say which line holds it. Make the failures of the journal entry comparison, and of the date and invoice number check on the paid sale, show the booked lines readably. The comparison of lines should also show what was expected. Blank amounts must be distinguishable from zeros. What is checked stays the same.

The comparison helper receives the booked lines and a table of expected ones, and its checks are sound. What is weak is what they say when they fail. The first check compares `lineas.size()` with `esperadas.size()` and stops there on a mismatch. Stopping is right, because the loop indexes both vectors with the same `i`, but the failure then consists of two numbers. If an entry of five lines comes out with four, the message says 4 and 5, and I have to debug the test to learn which line is missing.

Inside the loop, the checks of `Subcta`, `Contra` and `Concepto` append the line number, while those of `Asien` and `Documento` append nothing. A wrong document in the third line therefore reads the same as one in the first. The paid sale has the same gap in its own loop, where `Fecha` and `Factura` are compared without any hint of the line.

The value types add to this. As far as I know, GoogleTest has no readable printer of its own for `QString` or `QDate`, so it probably prints the former as a sequence of character objects and the latter as raw bytes. An expected account written as a `const char*` is legible, but the booked account beside it is probably not, and that is the half I need. For `Documento` both sides are `QString`, so even the expected value is probably hard to read.

The totals have a different problem. They are compared with a tolerance of 1e-9, and a failure gives the two sums and their difference without the lines that made them. The column checks probably allow a wider tolerance, which I would still confirm. If so, an amount of 121.0000005 in place of 121 can pass its own column and fail only here, with a difference of about 5e-07 and no clue to the line responsible.

I want one textual form of a line and to use it in each of these places. `columnas` writes the two accounts, the concept and the eight amounts, each amount under its column name. Two `texto` overloads feed it, one from a `LineaDiario` and one from an `Esperada`, so booked and expected lines come out in the same layout and can be compared by eye. The booked overload also gives `Asien`, `Documento`, `Factura`, `Fecha` and `CamposCompra`, which the expected record does not supply. `tabla` then numbers the lines of a whole entry, starting from 1 like the existing messages.

The obvious alternative is a `PrintTo` function for `QString` and `QDate`. GoogleTest finds such a function through the namespace of the type, which for these two is normally the global one, so it could not live in this file's unnamed namespace. It could also clash with another test file of the same program that prints the types differently. It would still leave the count and the totals without any lines. Extending the message of each single check would repeat the same text many times, whereas one `SCOPED_TRACE` per iteration covers every check made in that iteration, including those made through the `igual` lambda.

Blank amounts need care. `LineaDiario` holds them as `std::optional<double>`, where an empty value means that the column is not written, while the expected table marks them with `kNada`, which is a NaN. Printing the NaN directly would make two matching blanks look different. The `Esperada` overload therefore turns a NaN into an empty optional, and both sides show the word blank, which cannot be mistaken for 0. Empty accounts appear between quotes for the same reason.

Precision matters too. A fresh `std::ostringstream` prints six significant digits, so 121.0000005 would appear as 121 and hide the very difference I am after. I set the precision to `digits10`, which is 15 for the usual double. That shows 121.0000005 in full and still prints 16638.6 as 16638.6, without trailing noise.

Take the last line of the paid sale, which credits 121 euros and 20133 pesetas to 4300001. If its document were wrong, the present failure would name no line. With the trace it says line 5, followed by a booked text that begins with '4300001' contra '' "COBRO N/F 01-7" and includes EUROHABER=121 PTAHABER=20133, and by an expected text in the same form. The expected document is added to that check's own message, since `Esperada` has no such column. If the line were missing altogether, the count check would print both numbered tables, and the absent receipt line would be plain at once.

The conditions, tolerances and expected values of the checks stay as they are, so an entry that passes today still passes. The trace text is built for every compared line even when nothing fails, which is a negligible cost for entries of this size. No separate test is needed for the text, but I would break one expected amount, one line count and one balance locally, to confirm that each message reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace accounting_link;
 
@@ -29,13 +32,57 @@
     const char* concepto;
 };
 
+// Accounts, concept and amounts of one line as text for the failure messages, the amounts in the
+// column order of Esperada. An empty account shows as '' and an empty amount as blank, so that
+// neither is taken for a zero.
+std::string columnas(const std::string& subcta, const std::string& contra, const std::string& concepto,
+                     const std::vector<std::optional<double>>& importes) {
+    static constexpr const char* kCampos[] = {"EURODEBE", "PTADEBE",  "EUROHABER", "PTAHABER",
+                                              "IVA",      "RECEQUIV", "BASEEURO",  "BASEIMPO"};
+    std::ostringstream s;
+    // The default of six digits would hide the small differences that the checks catch.
+    s << std::setprecision(std::numeric_limits<double>::digits10);
+    s << "'" << subcta << "' contra '" << contra << "' \"" << concepto << "\"";
+    for (size_t i = 0; i < importes.size(); ++i) {
+        s << " " << kCampos[i] << "=";
+        if (importes[i]) s << *importes[i];
+        else s << "blank";
+    }
+    return s.str();
+}
+
+std::string texto(const LineaDiario& l) {
+    std::ostringstream s;
+    s << columnas(l.Subcta.toStdString(), l.Contra.toStdString(), l.Concepto.toStdString(),
+                  {l.EuroDebe, l.PtaDebe, l.EuroHaber, l.PtaHaber, l.IVA, l.RecEquiv, l.BaseEuro, l.BaseImpo})
+      << " Asien=" << l.Asien << " Documento='" << l.Documento.toStdString() << "' Factura=" << l.Factura
+      << " Fecha='" << l.Fecha.toString(Qt::ISODate).toStdString() << "' CamposCompra=" << l.CamposCompra;
+    return s.str();
+}
+
+std::string texto(const Esperada& e) {
+    // kNada becomes an empty amount, so that it reads like the blank column it stands for.
+    const auto importe = [](double x) { return std::isnan(x) ? std::optional<double>() : std::optional<double>(x); };
+    return columnas(e.subcta, e.contra, e.concepto,
+                    {importe(e.euroDebe), importe(e.ptaDebe), importe(e.euroHaber), importe(e.ptaHaber),
+                     importe(e.iva), importe(e.recEquiv), importe(e.baseEuro), importe(e.baseImpo)});
+}
+
+// A whole entry, booked or expected, one numbered line under the other.
+template <typename Linea>
+std::string tabla(const std::vector<Linea>& lineas) {
+    std::ostringstream s;
+    for (size_t i = 0; i < lineas.size(); ++i) s << "\n  " << i + 1 << ": " << texto(lineas[i]);
+    return s.str();
+}
+
 // Compares the lines in order, then the totals of the whole entry. With compra set, CamposCompra
 // is expected where the concept holds "FRA: ", which matches "S/FRA: F-1" and "ABONOS/FRA: AB-77"
 // but not the payment's "PAGO S/F AB-77". Without it, the flag must be off.
 void comprueba(const std::vector<LineaDiario>& lineas, const std::vector<Esperada>& esperadas, int asiento,
                const QString& documento, bool compra = false) {
     // Has to stop here on a mismatch, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(lineas.size(), esperadas.size());
+    ASSERT_EQ(lineas.size(), esperadas.size()) << "booked:" << tabla(lineas) << "\nexpected:" << tabla(esperadas);
     const auto igual = [](const std::optional<double>& v, double e, const char* campo, size_t i) {
         // NaN is unequal even to itself, so the blank marker must be recognised with isnan before
         // any comparison. In the other branch ASSERT_TRUE returns from this lambda alone, which
@@ -49,8 +96,10 @@
     for (size_t i = 0; i < lineas.size(); ++i) {
         const LineaDiario& l = lineas[i];
         const Esperada& e = esperadas[i];
+        // Goes with every failure of this line, those inside igual included.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + "\n  booked:   " + texto(l) + "\n  expected: " + texto(e));
         EXPECT_EQ(l.Asien, asiento);
-        EXPECT_EQ(l.Documento, documento);
+        EXPECT_EQ(l.Documento, documento) << "expected document '" << documento.toStdString() << "'";
         EXPECT_EQ(l.Subcta, e.subcta) << "line " << i + 1;
         EXPECT_EQ(l.Contra, e.contra) << "line " << i + 1;
         EXPECT_EQ(l.Concepto, e.concepto) << "line " << i + 1;
@@ -75,8 +124,8 @@
         ptaDebe += l.PtaDebe.value_or(0);
         ptaHaber += l.PtaHaber.value_or(0);
     }
-    EXPECT_NEAR(debe, haber, 1e-9);
-    EXPECT_NEAR(ptaDebe, ptaHaber, 1e-9);
+    EXPECT_NEAR(debe, haber, 1e-9) << "euros of the entry:" << tabla(lineas);
+    EXPECT_NEAR(ptaDebe, ptaHaber, 1e-9) << "pesetas of the entry:" << tabla(lineas);
 }
 
 FacturaVentaEnlace venta() {
@@ -138,6 +187,7 @@
     // The date and the invoice number are not among the things comprueba looks at, and the payment
     // lines must carry them as well.
     for (const auto& l : lineas) {
+        SCOPED_TRACE(texto(l));
         EXPECT_EQ(l.Fecha, QDate(2024, 3, 5));
         EXPECT_EQ(l.Factura, 7);
     }
